In the character enum lookups, a name table does not record which enum it belongs to. Each FromName method therefore has to name both the enum and the table, and nothing checks that the two match. Passing the wrong table, in either direction, compiles and quietly returns another enum's names or values. Several names, such as "shocked" and "sad", occur in more than one table, so the mistake is easy to miss. State the pairing of enum and table once per table, and have the compiler reject a mismatch. Lookup results and the public functions must stay the same.

The four tables are plain std::array objects of const char*, and they differ in type only by their length. NameIn takes any such array together with any enum value, and FromNameIn takes any such array and casts the index it finds to whatever enum the caller names. The link between a table and its enum therefore exists only in the variable name, in the COUNT constant that gives the length, and in the public methods. Each FromName method repeats the link by spelling out the enum as a template argument next to the table.

The public methods pair everything correctly today, so no result is wrong. The weakness is that a slip would go unnoticed. Suppose MullooperAnimations::FromName passed EXPRESSIONS instead of ANIMATIONS. The name "shocked" stands at index 4 of EXPRESSIONS, so the cast would produce MullooperAnimation value 4, which is cute, whereas the right answer is value 3. The other direction is just as loose: NameIn(EXPRESSIONS, MullooperAnimation::shocked) compiles and returns "angry", the entry at index 3.

I want the enum to be part of the table's type. A small aggregate, NameTable<E, N>, holds the same std::array and carries E as a template parameter. Both lookups then take a NameTable<E, N>, so FromNameIn can deduce its enum from the table and the four FromName methods no longer repeat it. In NameIn, E is deduced from the table and from the value, and the two deductions must agree. With the wrong table, the FromName slip above becomes a return of std::optional<ExpressionType> where std::optional<MullooperAnimation> is expected, and the Name slip becomes a deduction conflict. Neither compiles.

An alias template over std::array would look lighter, but an alias is transparent: the compiler would see the same array type as now, and E could not be deduced from it. I could also turn the two lookups into member functions of the table type. That would give the same safety, but it would rewrite every Name method and re-indent both function bodies for no further gain. Keeping the free functions leaves the Name methods as they are, since NameIn(CHARACTERS, c) still reads correctly and is now checked.

The lookup logic itself does not move. NameIn still converts the value to std::int64_t and compares it with 0 and N, so ExpressionTypes::Name given the value 6 returns "" before and after, as does a negative value. FromNameIn still walks from index 0 and returns the first full match. MullooperAnimations::FromName("cute") gives value 4 under both versions, and "Cute" gives nullopt under both, because the std::string comparison respects case. The public signatures in the headers are untouched, so callers compile and behave as they do now.

The initialisers need some care. NameTable is an aggregate whose only member is an aggregate, so I write a second pair of braces around the entries instead of relying on brace elision through the extra level. The tables stay constexpr, and their entries and order do not change. N still comes from each COUNT constant, so too many entries still fail to compile. Too few still leave null pointers at the end, because the inner std::array fills missing elements just as it does today. The existing comment about that remains accurate, and I leave that behaviour alone because it is separate from the pairing problem.

For tests, the useful check is a round trip for each of the four enums: for every value from 0 up to but not including COUNT, FromName(Name(value)) should return that value. Values of -1 and COUNT should give an empty string, and an unlisted name should give nullopt. I would also pin "shocked" and "sad" separately for MullooperAnimation and ExpressionType, since these names have different positions in the two tables: 3 and 0 in ANIMATIONS, 4 and 2 in EXPRESSIONS. The mismatch itself needs no runtime test, because such code no longer builds.

@@ -12,54 +12,61 @@
 
 namespace {
 
+// The names of enum E. Having E in the type ties a table to its enum: the lookups deduce E from
+// the table, and using a table with another enum does not compile.
+template <typename E, size_t N>
+struct NameTable {
+  std::array<const char*, N> names;
+};
+
 // Compares as a signed 64-bit number, so values below 0 or past the table give an empty string
 // instead of reading outside it.
 template <typename E, size_t N>
-const char* NameIn(const std::array<const char*, N>& names, E value) {
+const char* NameIn(const NameTable<E, N>& table, E value) {
   auto i = static_cast<std::int64_t>(value);
-  return i >= 0 && i < static_cast<std::int64_t>(N) ? names[static_cast<size_t>(i)] : "";
+  return i >= 0 && i < static_cast<std::int64_t>(N) ? table.names[static_cast<size_t>(i)] : "";
 }
 
 // Matches the whole name, case included, and takes the first hit: "cute" sits at index 4 of
 // ANIMATIONS and becomes the enum value 4. An unlisted name gives nullopt.
 template <typename E, size_t N>
-std::optional<E> FromNameIn(const std::array<const char*, N>& names, const std::string& name) {
+std::optional<E> FromNameIn(const NameTable<E, N>& table, const std::string& name) {
   for (size_t i = 0; i < N; ++i)
-    if (name == names[i]) return static_cast<E>(i);
+    if (name == table.names[i]) return static_cast<E>(i);
   return std::nullopt;
 }
 
 // Entries must stand in the order of their enum's values. Too many fail to compile, but too few
 // leave null pointers at the end, which NameIn would return and FromNameIn would compare with a
 // std::string.
-constexpr std::array<const char*, MullooperCharacters::COUNT> CHARACTERS = {"zidi", "crush", "sweetheart",
-                                                                            "crushAndSweetheart"};
-constexpr std::array<const char*, MullooperAnimations::COUNT> ANIMATIONS = {
-    "sad", "devastated", "hiding", "shocked", "cute", "angryShake1", "angryShake2", "dancing"};
-constexpr std::array<const char*, EmojiSoundCodes::COUNT> SOUNDS = {
+constexpr NameTable<MullooperCharacter, MullooperCharacters::COUNT> CHARACTERS = {
+    {"zidi", "crush", "sweetheart", "crushAndSweetheart"}};
+constexpr NameTable<MullooperAnimation, MullooperAnimations::COUNT> ANIMATIONS = {
+    {"sad", "devastated", "hiding", "shocked", "cute", "angryShake1", "angryShake2", "dancing"}};
+constexpr NameTable<EmojiSoundCode, EmojiSoundCodes::COUNT> SOUNDS = {{
     "emo_annoyed", "emo_dont_care", "emo_dont_see", "emo_heart", "emo_heart_arrow", "emo_heart_eyes",
     "emo_hearts",  "emo_hug",       "emo_kiss",     "emo_stary_eyes", "emo_various_v27", "emo_angry",
     "emo_birdkilled", "emo_bity",   "emo_curious",  "emo_farty", "emo_hellno", "emo_laugh",
     "emo_nooo",    "emo_party",     "emo_pitchy",   "emo_pitchy2", "emo_pitchy3", "emo_shit",
-    "emo_splatangry", "emo_springboom"};
-constexpr std::array<const char*, ExpressionTypes::COUNT> EXPRESSIONS = {"happy", "loving", "sad",
-                                                                         "angry", "shocked", "idle"};
+    "emo_splatangry", "emo_springboom"}};
+constexpr NameTable<ExpressionType, ExpressionTypes::COUNT> EXPRESSIONS = {
+    {"happy", "loving", "sad", "angry", "shocked", "idle"}};
 
 }  // namespace
 
 const char* MullooperCharacters::Name(MullooperCharacter c) { return NameIn(CHARACTERS, c); }
 std::optional<MullooperCharacter> MullooperCharacters::FromName(const std::string& n) {
-  return FromNameIn<MullooperCharacter>(CHARACTERS, n);
+  return FromNameIn(CHARACTERS, n);
 }
 const char* MullooperAnimations::Name(MullooperAnimation a) { return NameIn(ANIMATIONS, a); }
 std::optional<MullooperAnimation> MullooperAnimations::FromName(const std::string& n) {
-  return FromNameIn<MullooperAnimation>(ANIMATIONS, n);
+  return FromNameIn(ANIMATIONS, n);
 }
 const char* EmojiSoundCodes::Name(EmojiSoundCode c) { return NameIn(SOUNDS, c); }
 std::optional<EmojiSoundCode> EmojiSoundCodes::FromName(const std::string& n) {
-  return FromNameIn<EmojiSoundCode>(SOUNDS, n);
+  return FromNameIn(SOUNDS, n);
 }
 const char* ExpressionTypes::Name(ExpressionType t) { return NameIn(EXPRESSIONS, t); }
 std::optional<ExpressionType> ExpressionTypes::FromName(const std::string& n) {
-  return FromNameIn<ExpressionType>(EXPRESSIONS, n);
+  return FromNameIn(EXPRESSIONS, n);
 }
